The end-to-end test drives the scatter-gather buffer only with requests that should succeed, and it does not cover how the firmware, driver and library turn down bad ones. Please cover these refusals:

- a host event signalled while the DSP is stopped, or under a name nobody created
- an object name of 16 characters
- a scatter-gather buffer that runs past the client's registered memory
- a transfer past the buffer's end or to an unknown buffer

The tests should also show that refused signals, names and writes leave no trace. A wrongly accepted request could corrupt host memory unnoticed.

The scatter-gather test creates "frames" at `buffer + 50` with a size of 3 * 4096 bytes and reads 100 bytes back from offset 4000. Both requests are valid, so the test shows that data arrives but not that a bad request is stopped. The event side has the same gap: `SignalResult` has values for a DSP that is not running and for an unknown event, and the end-to-end test does not expect either of them. These paths matter because the DSP is a bus master. If it accepts a transfer it should refuse, it writes into host memory that belongs to something else.

For events I want a separate test rather than more steps in the one that counts signals, because that test depends on exact totals. After `dspmanEventCreate` the DSP is still stopped, so signalling "D0E0" should give `SignalResult::not_running`. Once the firmware has booted, signalling "D0E1", which nobody created, should give `SignalResult::no_such_event`. The result alone is not enough, since a firmware could report a refusal and still bump a counter. I therefore also check that the counts of "D0E0" are 0 and 0 and that a zero-timeout wait on `event_` times out.

The library documents that a name of more than 15 characters is refused with status 162 before anything is sent, and that outputs are written only when the device call succeeds. A name of exactly 16 characters is the first one past that limit, so it is a sharper input than an arbitrarily long string. Event, message, shared memory and scatter-gather creation each take a name, so all four get the same one. One `handle` variable serves all four calls and must still be 0 at the end, and the shared memory address must still be null.

A plausible fault here is a name silently cut to fit. To catch that, the test starts the DSP afterwards and looks up the first 15 characters in the firmware's name table as an event, expecting nothing. I do not assert that a 15-character name is accepted. The driver probably takes it, but the library's documentation only settles the refusal, so that side of the boundary would have to be checked in the driver first.

The oversized scatter-gather buffer belongs just before the valid creation. It starts at `buffer + 50` and asks for `length` bytes, which is the size of the whole registered range of four pages, 16384 bytes. It would therefore end 50 bytes past the registered memory. The kernel layer's page probe accepts only ranges that lie wholly in memory the process has mapped, so the creation has to fail. I expect only a nonzero status, because the exact code is the driver's choice. Putting the check first has a second benefit: the creation of "frames" that follows shows that a failed attempt does not block a good one.

For transfers, the buffer holds 12288 bytes. The read at offset 4000 for 100 bytes ends at 4100, well inside, and says nothing about the upper limit. A read of the same 100 bytes from offset 12189 ends at 12289, one byte too far, and must not return `TransferResult::ok`. A one-byte write at offset 12288 lies wholly outside and must be refused too. The byte it would write is 3, the first of the pattern, so the zero expected at `buffer[50 + 3 * 4096]` really tells a refused write from an accepted one.

A write to "absent" checks the lookup by name. After it, the whole buffer is compared with the pattern again, so a write that lands in "frames" by mistake has to leave its bytes intact to go unnoticed. That write therefore sends the pattern's second byte, 4, to offset 0, where the buffer holds 3. Sending the first byte would hide the fault. I compare against `ok` with `EXPECT_NE` because what matters here is the refusal, not which failure value reports it.

These checks sit in the parameterised scatter-gather test, so they run both on the direct board and on the one behind the bridge, where addresses take a different route to host memory. They use `EXPECT` rather than `ASSERT`, so a failure still lets the test reach `dspmanSGBufferDestroy` and `unmap_user`. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -165,6 +165,22 @@
     eventually([&] { return fw_->host_event_signals(entry->instance) >= 2; });
     EXPECT_EQ(fw_->host_event_signals(entry->instance), 2u);
 
+    EXPECT_EQ(dspmanEventDestroy(handle), 0u);
+}
+
+TEST_F(FirmwareWithDriver, ASignalTheFirmwareRefusesDoesNotReachTheHostEvent)
+{
+    uint32_t handle = 0;
+    ASSERT_EQ(dspmanEventCreate(dsp_, "D0E0", event_, 2, &handle), 0u);
+    // The DSP is still stopped, so the event exists but nothing can signal it.
+    EXPECT_EQ(fw_->signal_host_event("D0E0"), SignalResult::not_running);
+    load_and_start();
+    const auto entry = fw_->find_name(layout::NameType::event, "D0E0");
+    ASSERT_TRUE(entry);
+    // Nobody created D0E1, and its refusal must not count on D0E0.
+    EXPECT_EQ(fw_->signal_host_event("D0E1"), SignalResult::no_such_event);
+    EXPECT_EQ(event_counts(entry->instance), std::make_pair(0u, 0u));
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
     EXPECT_EQ(dspmanEventDestroy(handle), 0u);
 }
 
@@ -266,6 +282,25 @@
     EXPECT_EQ(dspmanEventDestroy(handle), 0u);
 }
 
+TEST_F(FirmwareWithDriver, ANameOf16CharactersIsRefusedAndNotCutShort)
+{
+    // One character more than the library takes.
+    const std::string name(16, 'n');
+    uint32_t handle = 0;
+    void* address = nullptr;
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(dspmanEventCreate(dsp_, name.c_str(), event_, 2, &handle), DSPMAN_STATUS_NAME_TOO_LONG);
+    EXPECT_EQ(dspmanMessageCreate(dsp_, name.c_str(), event_, 2, &handle), DSPMAN_STATUS_NAME_TOO_LONG);
+    EXPECT_EQ(dspmanSharedMemoryCreate(dsp_, name.c_str(), 64, &address, &handle),
+              DSPMAN_STATUS_NAME_TOO_LONG);
+    EXPECT_EQ(dspmanSGBufferCreate(dsp_, name.c_str(), buffer, sizeof buffer, 0, &handle),
+              DSPMAN_STATUS_NAME_TOO_LONG);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(address, nullptr);
+    load_and_start();
+    EXPECT_FALSE(fw_->find_name(layout::NameType::event, name.substr(0, 15)));
+}
+
 // On a board whose DSP sits on the PCI bus, and on one behind a DEC 21554, where the DSP reaches
 // host memory only through the bridge's window.
 class ScatterGather : public FirmwareWithDriver, public ::testing::WithParamInterface<const char*>
@@ -288,6 +323,10 @@
     // The range is registered with the client process so the driver can find and lock its pages.
     client_.map_user(reinterpret_cast<uintptr_t>(mapped), length);
     uint8_t* buffer = static_cast<uint8_t*>(mapped);
+    // As long as the four registered pages but starting at offset 50, this one ends 50 bytes past
+    // them, so its pages cannot be locked.
+    uint32_t refused = 0;
+    EXPECT_NE(dspmanSGBufferCreate(dsp_, "beyond", buffer + 50, length, 0, &refused), 0u);
     uint32_t sg = 0;
     ASSERT_EQ(dspmanSGBufferCreate(dsp_, "frames", buffer + 50, 3 * 4096, 0, &sg), 0u);
     load_and_start();
@@ -304,6 +343,13 @@
     // page boundary.
     ASSERT_EQ(fw_->sg_read("frames", 4000, back.data(), back.size()), TransferResult::ok);
     EXPECT_EQ(std::memcmp(back.data(), pattern.data() + 4000, back.size()), 0);
+    // Refused: a read that ends one byte past the buffer, a write of the byte after it, and a
+    // write to a buffer nobody created. None of them changes the memory.
+    EXPECT_NE(fw_->sg_read("frames", 3 * 4096 - 99, back.data(), back.size()), TransferResult::ok);
+    EXPECT_NE(fw_->sg_write("frames", 3 * 4096, pattern.data(), 1), TransferResult::ok);
+    EXPECT_NE(fw_->sg_write("absent", 0, pattern.data() + 1, 1), TransferResult::ok);
+    EXPECT_EQ(buffer[50 + 3 * 4096], 0);
+    EXPECT_EQ(std::memcmp(buffer + 50, pattern.data(), pattern.size()), 0);
     EXPECT_EQ(dspmanSGBufferDestroy(sg), 0u);
     // The range is unregistered from the client before the memory is unmapped.
     client_.unmap_user(reinterpret_cast<uintptr_t>(mapped));
